When a dialog fails, the framework says very little. If the window cannot be created, RunModal returns -1 or CreateModeless returns null, and no reason is recorded. An exception report names neither the dialog nor the message. A modal dialog whose initialisation throws still opens half filled, and one whose observer throws or cannot be reached waits forever.

Failures to create, measure for centring or end a dialog should be reported with the template and the system's reason. Exception reports should identify dialog and message. Such stuck modal dialogs should end with -1, and unmeasurable ones should keep their position.

RunModal stores what DialogBoxParamW returns and passes it on. If the template is missing or a control class is not registered, that value is -1, and the error code that explains it is never read. CreateModeless has the same gap, because it returns the handle from CreateDialogParamW directly. A developer then knows that a dialog did not appear, but not which template was asked for or why the system refused it.

The exception path loses information in a different way. Procedure catches everything, which is right because no exception may cross into the dialog manager, but ReportStray receives only the text of the exception. A report that ends in "unknown", or in a short text such as "bad optional access", could come from any dialog and any message. At that point Procedure still has the message and its parameters in hand, so the missing facts are available and simply go unused.

The more serious problem is what happens after the catch. Procedure returns FALSE for each message alike, and for WM_INITDIALOG this means that the dialog manager carries on and shows the window. OnInit has thrown, so the controls may be only partly written, and CentreOnOwner and the post of kMsgModalReady are skipped. A user could press OK on that dialog, and its blank controls could then be read back as if they were real data.

The observer has a similar trap. When one is set, the dialog expects to be answered through kMsgModalReady. If PostMessageW fails, its result is ignored and the observer never runs. If the observer throws, the exception is caught and the dialog stays open. In both cases the modal loop waits for an answer that nobody is going to give, so an automated run hangs instead of failing.

I want these modal dialogs to end with -1. IDCANCEL would also close them, but it would claim that the user declined, which is untrue. RunModal already returns -1 when creation fails, so its meaning widens only slightly, to a dialog that could not be created or could not go on. The pet command code compares the result of RunModal with IDOK, so it treats -1 as a dialog that was not accepted.

Ending the dialog belongs in Procedure, after the catch clauses, because both kinds of exception pass through there. It applies to WM_INITDIALOG and kMsgModalReady only. An exception in an ordinary command handler leaves the dialog open, as it does today, because the user can still correct something or cancel. A modeless dialog also stays as it is, since it holds no modal loop that could hang.

A handler may call End and then throw. For instance, an observer may end the dialog with IDOK and fail afterwards. Replacing that result with -1 would discard a decision already made, so I check ended_ before calling End. The failed post needs the same check, because OnInit may have ended the dialog before it returned. The message is tested before any member of the object is read, because after another kind of message a handler might already have destroyed the object. For the same reason, templateId_ is copied before Dispatch runs.

End can now be the source of the -1, so RunModal must not report every -1 as a creation failure. End sets ended_, and RunModal clears it before the call. A result of -1 with ended_ still false therefore comes from the system, unless a handler passes -1 to EndDialog directly, which is probably not done anywhere. I clear the last error before both creation calls, so that a failure which sets no code is not blamed on an older error.

The reports are also written while an exception is being handled, and that exception may be std::bad_alloc. Building a std::string there could throw again, out of the catch clause and into the dialog manager. I therefore format into fixed buffers with std::snprintf and write the exception text by itself, so its length does not matter. FormatMessageA supplies the system's wording for an error code. Code 0 gets a plain "no reason given", because the system's text for it speaks of success. The helper also restores the last error, so a caller that reads GetLastError after a failed creation still gets the real cause.

CentreOnOwner ignores failures too. Suppose GetWindowRect fails for the owner, area stays all zeros, and the dialog is 300 wide and 200 high. The present arithmetic gives x = 0 + (0 - 300) / 2 = -150 and y = -100, so half of the dialog lies to the left of the origin and half above it. With the new code an owner that cannot be measured leads to the monitor's work area. If that work area or the dialog's own rectangle cannot be read, the function reports the reason and returns before any move is made.

Take a template id of 999 that does not exist. Today RunModal returns -1 and writes nothing. Afterwards it still returns -1, but the debugger output has a line beginning "Dialog 999: creating the modal window failed, error", followed by the code and the system's text. The code is normally 1814, for a resource name that was not found. For an exception thrown while dialog 101 handles a click on IDOK, the report gains "dialog 101, WM_COMMAND, control 1, code 0: " in front of the exception's own text.

End has one more unchecked call, EndDialog. If it fails, the object claims to have ended while the loop may still be running. I report that failure and leave ended_ and result_ as they are, since callers may already rely on both being set when End returns. Throwing from End would be worse, because Procedure now calls it after its catch clauses, where nothing would stop a new exception.

I considered throwing from RunModal and CreateModeless when creation fails. The return values are the established contract, however, and tests compare the handle from CreateModeless with nullptr, so an exception would change what callers must handle. A message box would be wrong as well, because it runs a modal loop of its own, and no observer could answer it. Debugger output is already the channel for stray exceptions, so the new reports go there too.

The tests worth having cover results more than wording. A modal dialog whose OnInit throws should return -1 from RunModal, and so should one whose observer throws before ending it. An observer that calls End(IDOK) and then throws should still yield IDOK. A missing template should give -1 from RunModal and null from CreateModeless, with GetLastError still nonzero afterwards. A modeless dialog whose command handler throws should keep its window and remain not ended.

@@ -4,10 +4,13 @@
  * later message. Dispatch then routes each message to the virtual handlers. The default owner and
  * the modal observer are process-wide and kept in function statics. A modal dialog is centred at
  * initialisation. When an observer is set, the dialog also posts kMsgModalReady, so the observer
- * runs only once the modal loop is pumping messages.
+ * runs only once the modal loop is pumping messages. Failures are written to the debugger output
+ * with the dialog's template id. A modal dialog whose initialisation throws, or whose observer
+ * throws or cannot be reached, ends with -1 instead of staying open.
  */
 #include "framework/Dialog.h"
 
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -28,8 +31,65 @@
     return observer;
 }
 
-void ReportStray(const char* what) {
+// The result of a modal dialog that could not be created or could not go on. The system uses the
+// same value when creation fails.
+constexpr INT_PTR kFailed = -1;
+
+// The reports below are built in fixed buffers. Some are made while an exception is being handled,
+// and a failed allocation there would throw into the system's dialog manager.
+
+// Reports a system call that failed, with the system's own text for the error.
+void ReportFailure(const char* action, int templateId, DWORD error) {
+    char reason[256] = "";
+    // The system's text for code 0 speaks of success, so it is not asked for. The width mask keeps
+    // line breaks out of the text.
+    const DWORD length =
+        error == ERROR_SUCCESS
+            ? 0
+            : FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, reason, static_cast<DWORD>(sizeof reason), nullptr);
+    char line[512];
+    std::snprintf(line, sizeof line, "Dialog %d: %s failed, error %lu: %s\n", templateId, action, error,
+                  length != 0 ? reason : "no reason given");
+    OutputDebugStringA(line);
+    // Reporting may change the last error, which the caller may still want to read.
+    SetLastError(error);
+}
+
+// Names the message that a handler was given; one without a case here is shown by its number.
+void DescribeMessage(char (&text)[64], UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_INITDIALOG:
+            std::snprintf(text, sizeof text, "WM_INITDIALOG");
+            break;
+        case WM_COMMAND:
+            std::snprintf(text, sizeof text, "WM_COMMAND, control %d, code %d",
+                          static_cast<int>(LOWORD(wParam)), static_cast<int>(HIWORD(wParam)));
+            break;
+        case WM_NOTIFY: {
+            const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
+            std::snprintf(text, sizeof text, "WM_NOTIFY, control %d, code %d",
+                          static_cast<int>(header.idFrom), static_cast<int>(header.code));
+            break;
+        }
+        case kMsgModalReady:
+            std::snprintf(text, sizeof text, "modal observer");
+            break;
+        default:
+            std::snprintf(text, sizeof text, "message 0x%04X", message);
+            break;
+    }
+}
+
+void ReportStray(const char* what, int templateId, UINT message, WPARAM wParam, LPARAM lParam) {
+    char handled[64];
+    DescribeMessage(handled, message, wParam, lParam);
+    char source[128];
+    std::snprintf(source, sizeof source, "dialog %d, %s: ", templateId, handled);
     OutputDebugStringA("Torvin: exception in a dialog handler: ");
+    OutputDebugStringA(source);
+    // Written by itself, so a long text is not cut to a buffer's size.
     OutputDebugStringA(what);
     OutputDebugStringA("\n");
 }
@@ -57,8 +117,14 @@
     if (owner != nullptr && !IsWindow(owner)) {
         owner = nullptr;
     }
+    // Cleared so that a failure which sets no error is not reported with an older one.
+    SetLastError(ERROR_SUCCESS);
     result_ = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), owner, Procedure,
                               reinterpret_cast<LPARAM>(this));
+    // End sets ended_, so a -1 without it is the system's and means that creation failed.
+    if (result_ == kFailed && !ended_) {
+        ReportFailure("creating the modal window", templateId_, GetLastError());
+    }
     // Set here as well because a dialog may end through EndDialog without End, or fail to be
     // created, in which case result_ holds -1.
     ended_ = true;
@@ -68,8 +134,13 @@
 HWND Dialog::CreateModeless() {
     modal_ = false;
     ended_ = false;
-    return CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), parent_, Procedure,
-                              reinterpret_cast<LPARAM>(this));
+    SetLastError(ERROR_SUCCESS);
+    HWND created = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), parent_,
+                                      Procedure, reinterpret_cast<LPARAM>(this));
+    if (created == nullptr) {
+        ReportFailure("creating the modeless window", templateId_, GetLastError());
+    }
+    return created;
 }
 
 // For a modal dialog, EndDialog only tells the modal loop to stop; the window is destroyed after
@@ -78,7 +149,9 @@
     result_ = result;
     ended_ = true;
     if (modal_) {
-        EndDialog(window_, result);
+        if (!EndDialog(window_, result)) {
+            ReportFailure("ending the modal loop", templateId_, GetLastError());
+        }
     } else {
         ShowWindow(window_, SW_HIDE);
     }
@@ -192,16 +265,25 @@
 void Dialog::CentreOnOwner() const {
     RECT area{};
     HWND owner = GetWindow(window_, GW_OWNER);
-    if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
-        GetWindowRect(owner, &area);
-    } else {
+    // An owner whose rectangle cannot be read is treated like a hidden one.
+    const bool overOwner = owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner) &&
+                           GetWindowRect(owner, &area);
+    if (!overOwner) {
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
+        if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+            ReportFailure("measuring the screen for centring", templateId_, GetLastError());
+            return;
+        }
         area = monitor.rcWork;
     }
+    // Centring with an empty rectangle would push the dialog off the screen's corner, so a dialog
+    // that cannot be measured stays where the system put it.
     RECT own{};
-    GetWindowRect(window_, &own);
+    if (!GetWindowRect(window_, &own)) {
+        ReportFailure("measuring the dialog for centring", templateId_, GetLastError());
+        return;
+    }
     // Example: an owner 800 wide at left 100 and a dialog 300 wide give x = 100 + (800 - 300) / 2
     // = 350. The same centring is used vertically.
     const int x = area.left + ((area.right - area.left) - (own.right - own.left)) / 2;
@@ -227,13 +309,21 @@
     if (self == nullptr) {
         return FALSE;
     }
+    // Copied first, because a handler may destroy the dialog object before it throws.
+    const int templateId = self->templateId_;
     // No exception may cross into the system's dialog manager.
     try {
         return self->Dispatch(message, wParam, lParam);
     } catch (const std::exception& error) {
-        ReportStray(error.what());
+        ReportStray(error.what(), templateId, message, wParam, lParam);
     } catch (...) {
-        ReportStray("unknown");
+        ReportStray("unknown", templateId, message, wParam, lParam);
+    }
+    // A modal dialog that failed to initialise would open half filled, and one whose observer threw
+    // would wait for an answer nobody gives. Both end here, unless End has already given a result.
+    const bool cannotGoOn = message == WM_INITDIALOG || message == kMsgModalReady;
+    if (cannotGoOn && self->modal_ && !self->ended_) {
+        self->End(kFailed);
     }
     return FALSE;
 }
@@ -250,7 +340,13 @@
             if (modal_ && Observer()) {
                 // Posted rather than called, so the observer sees the dialog after the modal loop
                 // has started and can end it through End.
-                PostMessageW(window_, kMsgModalReady, 0, 0);
+                if (!PostMessageW(window_, kMsgModalReady, 0, 0)) {
+                    ReportFailure("posting to the modal observer", templateId_, GetLastError());
+                    // The observer will not run, so nobody would answer the dialog.
+                    if (!ended_) {
+                        End(kFailed);
+                    }
+                }
             }
             return focus;
         }
